In the command-line loop of main, the three millisecond options each repeat the same parse step and report failure through a flag that text options never touch. Tidy this so the number check sits in one place, with unchanged results and messages.

The loop sets ok to true for each option that takes a value, runs the if/else chain, and tests ok afterwards. Only --init-delay, --page-ms and --coin-ms can clear it, and these three branches differ only in the BoardTiming member they pass to parseMs. The text options simply assign value, yet they also go through the later test. The flag needs its own comment to explain which branches matter, which suggests that the check is in the wrong place.

What varies between the three branches is the mapping from an option name to an unsigned field. I put that mapping in a small helper, timingField, which returns a pointer to the field, or nullptr when the option is not a timing one. The chain then has one branch that calls parseMs and returns the usage error directly, so ok and its comment are no longer needed. I considered a table covering the text options too, but their targets are std::string members of SimulatorOptions while the timings are unsigned members of BoardTiming. One table would need two kinds of member pointer, which is more machinery than five plain assignments deserve.

The order of the chain matters slightly. The timing branch comes after --tubes and before the final else, so an unrecognised name gets nullptr from timingField and still reaches the unknown option message. The pointer refers to a member of options, which lives in main, so it stays valid while parseMs writes through it.

With --page-ms 1500, both the present and the new lines store 1500 in options.timing.pageMs. With --page-ms 15ms, the present lines clear ok and then return usage with "bad milliseconds for --page-ms: 15ms"; the new lines return the same text from inside the branch. A test should pin down that message for each of the three options, the unknown option message for a name such as --pages with a value, and that each timing option changes its own field, since a mix-up in timingField would compile without complaint.

@@ -78,6 +78,15 @@
     return true;
 }
 
+// The timing that a millisecond option sets, or nullptr when opt is not one of the millisecond
+// options.
+unsigned* timingField(BoardTiming& timing, const std::string& opt) {
+    if (opt == "--init-delay") return &timing.initDelayMs;
+    if (opt == "--page-ms") return &timing.pageMs;
+    if (opt == "--coin-ms") return &timing.coinMs;
+    return nullptr;
+}
+
 // Returns 2 so callers can return it straight from main: 2 marks a command-line error and 1 a
 // failed start.
 int usage(const char* problem) {
@@ -103,19 +112,16 @@
         // the link path.
         if (i + 1 >= argc) return usage(("missing value for " + opt).c_str());
         const char* value = argv[++i];
-        bool ok = true;
         if (opt == "--link") options.linkPath = value;
         else if (opt == "--state") options.statePath = value;
         else if (opt == "--control") options.controlPath = value;
         else if (opt == "--version") options.version = value;
         else if (opt == "--tubes") options.tubes = value;
-        else if (opt == "--init-delay") ok = parseMs(value, options.timing.initDelayMs);
-        else if (opt == "--page-ms") ok = parseMs(value, options.timing.pageMs);
-        else if (opt == "--coin-ms") ok = parseMs(value, options.timing.coinMs);
+        else if (unsigned* ms = timingField(options.timing, opt)) {
+            if (!parseMs(value, *ms))
+                return usage(("bad milliseconds for " + opt + ": " + value).c_str());
+        }
         else return usage(("unknown option " + opt).c_str());
-        // Only the three millisecond options can set ok to false; the string options take any
-        // text.
-        if (!ok) return usage(("bad milliseconds for " + opt + ": " + value).c_str());
     }
     // No defaults exist for these three paths, so the simulator never starts without them.
     if (options.linkPath.empty() || options.statePath.empty() || options.controlPath.empty())
